When the window's texts are set again, an introduction or help panel whose text contains a no-break space or a line separator is refilled even if its text has not changed. The reader loses the selection there. Such an unchanged panel should be left alone.

In Retranslate, the panel lambda joins the lines with '\n' and calls setPlainText only if memo->toPlainText() differs from the result. The comment above it gives the purpose: an unchanged text is not laid out again, so a selection survives. However, toPlainText() does not return the stored characters faithfully. Qt turns each no-break space into an ordinary space and each line separator, U+2028, into '\n'. A text holding either character therefore never equals what the panel reports, and every call to Retranslate sets it again, which clears the selection and moves the cursor back to the start.

Take a single line "5", U+00A0, "cm". The document keeps the no-break space, but toPlainText() returns "5 cm" with an ordinary space, so the comparison fails and setPlainText runs although nothing changed. With the new comparison, the panel reports U+00A0 in the same position, the strings are equal and the panel is untouched. For the two lines "uno" and "dos", the raw document text is "uno", U+2029, "dos". Once the paragraph separator is replaced by '\n', it equals the joined text, so ordinary texts are still recognised as unchanged.

I read the document through toRawText(), which leaves these characters as they are, and convert only the paragraph separators. Normalising the new text the way toPlainText() does would also stop the needless refill, but it would miss a real change from an ordinary space to a no-break space. Remembering the last text in a property would work too, but that copy could become stale if other code ever filled the panel. Asking the document itself avoids both problems.

A carriage return inside a line would still compare as different, because Qt makes a paragraph break of it; the panel lines probably contain none. A test should put a no-break space in a panel line, select some text, call Retranslate twice in the same language and check that the selection remains. It should also check that a text differing only in the kind of space does replace the old one. Whether the present catalogues use these characters still has to be checked, but a translator can add one at any time.

@@ -187,6 +187,16 @@
   return memo;
 }
 
+/// The text a panel holds, character for character, with '\n' between its lines. toPlainText()
+/// would not do to compare texts: it gives a no-break space back as a plain space and a line
+/// separator as a new line, so that a text with one of them would always seem to have changed.
+QString PanelText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  // The document keeps each line as a paragraph and parts them with a character of its own.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -350,12 +360,13 @@
   };
   for (const auto& [button, caption] : buttons) button->setText(QTr("TForm1", caption));
 
-  // The panels: a text is laid out anew only when it changed, which keeps a selection.
+  // The panels: a text is laid out anew only when it changed, be it by the kind of a space,
+  // which keeps a selection.
   const auto panel = [](QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     const QString text = list.join(QLatin1Char('\n'));
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    if (PanelText(memo) != text) memo->setPlainText(text);
   };
   panel(Memo1, IntroductionLines());
   panel(Memo2, HelpLines());
